Rebuilding the label mask gives no diagnostics. If a closed contour has points outside the image, or jumps between points that are not neighbours, its outline can be open. The fill then leaks, and the region comes out as label 0 with no hint why. Please log a warning that identifies such a contour, with its label, how many points or steps are affected and where the first one is. At information level, also log how many contours were drawn, how many pixels were filled inside outlines, and when an empty size leaves the mask untouched. The mask contents must stay exactly as they are.

`writeContoursIntoMask` can produce a disappointing mask without saying anything. Contours that are open or have no points are passed over with a `continue`, an empty size returns at once, and the two fill steps run without reporting a result. Someone who sees a region missing from the mask has no way to tell whether its contour was skipped, cut off or leaking.

The leak is the case that matters most. The header's contract says that white pixels 4-connected to the image border become label 0, and that only the remaining white pixels take an outline's colour. The fill therefore depends on the outline being unbroken. `contour.h` promises that consecutive points are 8-neighbours, and such a chain does stop a 4-connected fill, but nothing here checks the promise. The header also says that only points inside the image are drawn, so a contour reaching past the edge loses part of its outline silently.

Both conditions are plausible for the callers of this function. `scissor_tool.cpp` passes contours from its last output together with the size of a rebuilt mask, so the contours and the size come from different objects. If they ever disagree, points fall outside the area. A contour that has been altered after it was traced could likewise contain a jump.

Take a 10 by 10 image and one closed contour of label 1 that follows the square ring from (2, 2) to (6, 6) clockwise, but lacks the point (4, 2). It has 15 points. The pixel (4, 2) stays white, the outside fill enters through it, and the nine inner pixels end up as label 0. Today this happens without a message. With the new code the mask is the same, but a warning names contour 0 with label 1, counts 1 step between points that are not neighbours and gives [3, 2] as the point before it. The information line then reports 0 pixels filled inside the outlines, where the intact ring would report 9.

For the other case, take the same image and a complete ring from (7, 2) to (11, 6), again traced clockwise from its top-left corner. Of its 16 points, 7 have an x of 10 or 11 and lie outside. The inner pixels in columns 8 and 9 are then connected to the right border, so they become label 0. The new warning reports 7 of 16 points outside the image, the first at [10, 2].

I put the check in a helper of its own, `warnOfOpenings`, which runs before a contour is drawn. Counting inside the drawing loop would save a second pass over the points, but it would mix diagnostics with the code that decides pixel values. The additional pass is linear in the number of points and allocates nothing, which is small next to setting every pixel of the mask to white.

A step is counted as a gap only when both of its points are inside the image. A jump to or from an outside point is already covered by the other warning, so counting it twice would only confuse the reader. This also keeps the coordinate subtraction within the image's dimensions, so wild coordinates cannot overflow it. A repeated point is not a gap, because neither difference exceeds 1. The distance from the last point to the first is not examined either, since the header says the closing line joins them.

The messages say that the outline may be open, not that it is. A second contour or a closing line can happen to cover the hole, and proving a leak would need an analysis of the finished mask. I could warn whenever the fill finds no inside pixels, but a thin contour that goes out and back along one path legitimately encloses nothing. That number therefore belongs in the information line, where it supports the warnings without raising a false alarm.

For output I use OpenCV's own logging macros, because the file already depends on OpenCV and they need no new setup. The suspicious contours go out as warnings. The normal summary goes out at information level, so that it can be switched on through the usual log level and probably stays quiet in a release build by default. I avoid the debug level because OpenCV's header probably strips it from builds with `NDEBUG`, which would leave the counters unused there. A faulty contour is reported again on each rebuild. I accept that, since suppressing repeats would need state in a function that otherwise keeps none.

To report the filled pixels, `fillInside` has to return a count, which it increments where it assigns `carried`. The function is local to the file, so its return type is free to change. The public signature of `writeContoursIntoMask` stays the same, and no result depends on any of the counters. The contour's index comes from its address relative to `contours.data()`, which keeps the existing range-based loop.

A test should pin down above all that the masks are unchanged, for the intact ring, the ring with a missing point and the ring crossing the border, with and without `filled`. An empty size should still leave the mask as it was. Checking the message text would require capturing the log output, and I would keep that to the presence of a warning for the two faulty rings and its absence for the intact one.

@@ -1,5 +1,8 @@
 #include "scissors/mask_update.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <utility>
 #include <vector>
@@ -12,6 +15,49 @@
 namespace {
 
 const cv::Vec3b kWhite(255, 255, 255);
+
+// Logs a warning for each of the two things that can open the outline of a
+// closed contour, through which a fill then leaks: points outside the image,
+// and steps between two points of the image that are not 8-neighbours. A step
+// to or from a point outside counts only as the former. `index` is the
+// contour's place in its list.
+void warnOfOpenings(const Contour& contour, std::size_t index,
+                    const cv::Rect& area) {
+  std::size_t outside = 0;
+  std::size_t gaps = 0;
+  cv::Point firstOutside;
+  cv::Point firstGap;                   // the point before the first gap
+  const cv::Point* previous = nullptr;  // the point before, if in the image
+  for (const cv::Point& point : contour.points) {
+    if (!area.contains(point)) {
+      if (outside++ == 0) firstOutside = point;
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr && (std::abs(point.x - previous->x) > 1 ||
+                                std::abs(point.y - previous->y) > 1)) {
+      if (gaps++ == 0) firstGap = *previous;
+    }
+    previous = &point;
+  }
+  if (outside > 0) {
+    CV_LOG_WARNING(NULL, "contour " << index << " (label " << contour.label
+                                    << "): " << outside << " of "
+                                    << contour.points.size()
+                                    << " points outside the image "
+                                    << area.size() << ", first at "
+                                    << firstOutside
+                                    << "; its outline may be open");
+  }
+  if (gaps > 0) {
+    CV_LOG_WARNING(NULL, "contour " << index << " (label " << contour.label
+                                    << "): " << gaps
+                                    << " step(s) between points that are not "
+                                       "neighbours, first after "
+                                    << firstGap
+                                    << "; its outline may be open");
+  }
+}
 
 // Paints every white pixel 4-connected through white pixels to a white pixel
 // of the image's border with the colour of label 0: the outside of every
@@ -52,8 +98,10 @@
 }
 
 // Every white pixel takes the colour of the nearest non-white pixel to its
-// left in its row, or the colour of label 0 when there is none.
-void fillInside(cv::Mat& mask) {
+// left in its row, or the colour of label 0 when there is none. Returns the
+// number of pixels painted.
+std::size_t fillInside(cv::Mat& mask) {
+  std::size_t painted = 0;
   const cv::Vec3b black = labelPixel(0);
   for (int y = 0; y < mask.rows; ++y) {
     cv::Vec3b* row = mask.ptr<cv::Vec3b>(y);
@@ -61,24 +109,33 @@
     for (int x = 0; x < mask.cols; ++x) {
       if (row[x] == kWhite) {
         row[x] = carried;
+        ++painted;
       } else {
         carried = row[x];
       }
     }
   }
+  return painted;
 }
 
 }  // namespace
 
 void writeContoursIntoMask(const std::vector<Contour>& contours, cv::Size size,
                            bool filled, cv::Mat& mask) {
-  if (size.width <= 0 || size.height <= 0) return;
+  if (size.width <= 0 || size.height <= 0) {
+    CV_LOG_INFO(NULL, "mask left as it is: empty size " << size);
+    return;
+  }
   mask.create(size, CV_8UC3);
   mask.setTo(cv::Scalar(kWhite[0], kWhite[1], kWhite[2]));
   const cv::Rect area({0, 0}, size);
 
+  std::size_t drawn = 0;
   for (const Contour& contour : contours) {
     if (!contour.closed || contour.points.empty()) continue;
+    ++drawn;
+    warnOfOpenings(contour,
+                   static_cast<std::size_t>(&contour - contours.data()), area);
     const cv::Scalar colour = labelColor(contour.label);
     const cv::Vec3b pixel = labelPixel(contour.label);
     for (const cv::Point& point : contour.points) {
@@ -88,9 +145,15 @@
              cv::LINE_8, 0);
   }
 
+  CV_LOG_INFO(NULL, "mask " << size << ": drew " << drawn << " of "
+                            << contours.size()
+                            << " contours, the others open or without points");
+
   if (!filled) return;
   fillOutside(mask);
-  fillInside(mask);
+  const std::size_t inside = fillInside(mask);
+  CV_LOG_INFO(NULL, "mask " << size << ": filled " << inside
+                            << " pixels inside the outlines");
 }
 
 void IScissor::updateMaskFromContours(cv::Mat& mask, bool filled) const {
